The encode drain test is too loose about which packets come out. A step that hands the same packet on twice, or hands packets on in the wrong order, still passes, because only a minimum total is checked. The packets an unused encoder gives at its first end of stream are not looked at, nor are any given while a late frame is refused. Please have the test hold encoders without delay to exactly their frames' packets, hold all fed encoders to packets in order without repeats, and check that a refused frame leaves the ended stream as it was.

The test feeds `FramesFed` frames to each encoder, adds up what `Step` returns, drains, and then asserts `EXPECT_GE(fed + drained, FramesFed)`. The comment above that check says "One packet a frame", but the check is only a lower bound. It catches a lost packet and nothing else. The contract of `EncodeAndDrain` is stronger: every packet the encoder has ready goes to the sink, in order.

Take an encoder that holds nothing back, twelve frames at positions 0 to 11, and a step that hands each packet to the sink twice. Today `fed` becomes 24 and `drained` is 0, so `drained > 0` correctly equals `c.Delays` and 24 is at least 12. Every check passes. If two packets of the drain change places on a delaying encoder, the total does not change at all, so that passes as well.

The cause is that `Step` reduces its packets to an `int`. Once a packet has been counted, nothing about it is left to compare, so no assertion in the test body could tell a repeated packet from a new one. I therefore want `Step` to keep the `pts` of each packet. The sink receives packets in the encoder's time base, which is also the base of the `pts` on the frames going in, so the two can be compared directly without any rescaling.

I let the caller own the list and have `Step` append to it, rather than return a vector. The reason is the refused frame at the end of the test. That step is expected to throw, and a returned value would be lost with the exception, as the local `packets` counter is today. With a list passed by reference, anything handed on before the throw is still there to inspect. `Step` goes on returning the number of packets of that one step, so the checks on `drained` and on the repeated end keep their form.

For encoders without delay the expectation can be exact. Each frame should give one packet in its own step, and after the drain the list of given positions should equal the list of sent ones. In the example above, the first frame now gives 2 where 1 is expected, and the final lists differ as well: 0, 0, 1, 1 and so on against 0, 1, 2 and so on. A correct step gives 1 every time and two equal lists of twelve entries, so it passes.

A delaying encoder cannot be held to the same equality. An audio encoder of that kind probably shifts its first position back by its own padding, and it may give a packet more than it was fed frames. So I keep the lower bound for it, now written as `given.size()` against `sent.size()`, which is the same comparison as before. What I add is that positions strictly increase. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair where the earlier position is not smaller, which covers a repeat as well as a swap. This check runs for every fed encoder, and a failure prints the whole list.

The encoder that is never fed has a related gap. Its comment says that the end comes with nothing, yet the first call sits inside `EXPECT_NO_THROW` and its result is thrown away. I want to keep that result and expect 0 where the encoder does not delay. For a delaying one I leave the count open, because flushing an empty encoder may probably still produce padding. The comment has to say so, since its present wording promises more than the test checks. I also do not apply the order check there, because packets that belong to no frame may have no usable position.

The refusal after the end deserves the same care. Today the test checks the exception's text, but a packet given during that step would go unnoticed. I take a copy of the list once the stream has been drained and compare it after the exception. Then I ask for the end once more and expect 0, because the contract allows the end to be asked for again and a refused frame should not change that. The checks on the message and on the missing exception stay exactly as they are.

An alternative would be to turn the lower bound into an equality for the encoders without delay and stop there. That would catch the doubled packet, but not a wrong order, and it would do nothing for the encoder that delays, which is the one with packets to release in the drain. Comparing packet contents would go further, but the frames are all quiet ones, so their packets are probably too alike to tell apart. Positions are the cheapest thing that identifies a packet.

The changes stay inside the test. `<algorithm>`, `<functional>` and `<vector>` are needed for the new list and its order check, and the opening comment should mention positions beside the counting. The encoder step itself already promises all of this, so I expect the sharper checks to pass with it as it stands. Their value is that a later change to the receive loop which repeats or reorders packets fails here, with the frame number or the list of positions in the message.

@@ -1,13 +1,17 @@
-// The encoder step every encoding path shares, on real encoders: packets counted through the
-// end of the stream, a drain asked twice or before any frame, and a frame after the end.
+// The encoder step every encoding path shares, on real encoders: packets counted and their
+// positions followed through the end of the stream, a drain asked twice or before any frame, and
+// a frame after the end.
 #include "engine/EncodeDrain.h"
 #include "engine/EngineErrors.h"
 #include "ffbind/FFmpegLoader.h"
 #include "support/TestLibs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +61,23 @@
     return frame;
 }
 
-// Packets one step hands on.
-int Step(AVCodecContext* encoder, const AVFrame* frame) {
-    int packets = 0;
+// The positions (pts) of the packets an encoder has given, in the order they came.
+using TPositions = std::vector<int64_t>;
+
+// Packets one step hands on. Their positions join the given ones as they come, so that those of
+// a step that fails are known too.
+int Step(AVCodecContext* encoder, const AVFrame* frame, TPositions& given) {
+    const size_t before = given.size();
     EncodeAndDrain(encoder, frame, [&](AVPacket* packet) {
         EXPECT_GT(packet->size, 0);
-        ++packets;
+        given.push_back(packet->pts);
     });
-    return packets;
+    return static_cast<int>(given.size() - before);
+}
+
+// Every packet lies after the one before it: none came twice or out of its turn.
+bool InOrder(const TPositions& given) {
+    return std::adjacent_find(given.begin(), given.end(), std::greater_equal<>()) == given.end();
 }
 
 TEST(EncodeDrainTest, EndsTheStreamOnceWhateverIsAskedAfter) {
@@ -79,27 +92,50 @@
         const AVCodec* codec = ff::avcodec_find_encoder_by_name(c.Codec);
         ASSERT_NE(codec, nullptr);
 
-        // Never fed: the end comes with nothing, and may be asked again.
+        // Never fed: the end comes with nothing, save for padding a delaying encoder may give,
+        // and may be asked again.
         CodecContextPtr unused = OpenEncoder(*codec);
-        EXPECT_NO_THROW(Step(unused.get(), nullptr));
-        EXPECT_EQ(Step(unused.get(), nullptr), 0);
+        TPositions unfed;
+        int atEnd = 0;
+        EXPECT_NO_THROW(atEnd = Step(unused.get(), nullptr, unfed));
+        if (!c.Delays) {
+            EXPECT_EQ(atEnd, 0);
+        }
+        EXPECT_EQ(Step(unused.get(), nullptr, unfed), 0);
 
         CodecContextPtr encoder = OpenEncoder(*codec);
-        int fed = 0;
-        for (int i = 0; i < FramesFed; ++i)
-            fed += Step(encoder.get(), MakeFrame(*encoder, i).get());
-        const int drained = Step(encoder.get(), nullptr);
+        TPositions sent;
+        TPositions given;
+        for (int i = 0; i < FramesFed; ++i) {
+            const FramePtr frame = MakeFrame(*encoder, i);
+            sent.push_back(frame->pts);
+            const int packets = Step(encoder.get(), frame.get(), given);
+            // An encoder that holds nothing back answers each frame in its own step.
+            if (!c.Delays) {
+                EXPECT_EQ(packets, 1) << "frame " << i;
+            }
+        }
+        const int drained = Step(encoder.get(), nullptr, given);
         EXPECT_EQ(drained > 0, c.Delays) << drained;
-        // One packet a frame, and with a delaying encoder the held ones come at the end.
-        EXPECT_GE(fed + drained, FramesFed);
-        EXPECT_EQ(Step(encoder.get(), nullptr), 0);
+        // No frame without its packet, and with a delaying encoder the held ones come at the end,
+        // shifted by its padding; without a delay the packets are the frames' own.
+        EXPECT_GE(given.size(), sent.size());
+        EXPECT_TRUE(InOrder(given)) << testing::PrintToString(given);
+        if (!c.Delays) {
+            EXPECT_EQ(given, sent);
+        }
+        const TPositions whole = given;
+        EXPECT_EQ(Step(encoder.get(), nullptr, given), 0);
         // A frame after the end would be lost: that is a failure, not silence.
         try {
-            Step(encoder.get(), MakeFrame(*encoder, FramesFed).get());
+            Step(encoder.get(), MakeFrame(*encoder, FramesFed).get(), given);
             ADD_FAILURE() << "a frame after the end was taken";
         } catch (const FFmpegException& error) {
             EXPECT_EQ(std::string(error.what()), c.Failure);
         }
+        // The refusal gives no packet and leaves the end as it was.
+        EXPECT_EQ(given, whole);
+        EXPECT_EQ(Step(encoder.get(), nullptr, given), 0);
     }
 }
 
